Decoding 1-, 4- and 8-bit bitmaps does far too much work per pixel. Every pixel is checked against the palette and the buffer separately. Uncompressed rows also repeat the bit-depth test for each byte, and an RLE run of a single colour is stored one pixel at a time. Large paletted images, which a few bytes of RLE can produce, therefore cost more than they should. Make paletted decoding work on whole rows and runs. The decoded pixels must stay exactly as they are, including for truncated files, short palettes and runs that leave their row.

All paletted pixels currently go through `Painter::put`. For each one it compares the index with `colours`, computes `row * stride + x`, compares that position with `samples`, loads an `Rgb` and stores three bytes. None of these steps is wrong, but most of them give an answer that is already known for the whole row or run. The cost is in the shape of the loops rather than in any single line, so tuning `put` itself would gain little.

The uncompressed loop adds its own overhead. For each byte it tests `x < w` and `p < win.size`, then branches on `bits`, although `bits` never changes during the call. Within a row, the number of pixels the file can supply follows from the row's start `p`, the window size and the number of pixels per byte. One calculation before the row can therefore replace all of those tests.

RLE has the same problem in a different form. An encoded run of `c` pixels in RLE8 is one colour repeated, which is a plain fill on each plane, yet today it is `c` calls to `put` with the same index. In RLE4 the run alternates two colours, and the `pixel` lambda picks the nibble again for every pixel. Two bytes of input can thus cause 255 full rounds of checks.

I keep `Painter` as the one place that knows about positions and colours, but give it operations on runs: `fill` for one index, `alternate` for two, `copy` for a list of indices, and `fresh_row` for an uncompressed row. The alternative is a templated pixel loop per bit depth. That would remove the branch on `bits` but keep the palette and buffer checks on every pixel, and it would do nothing for fills.

The palette changes layout as well. A vector of `Rgb` suits a loop that writes one pixel to three planes, but a row is better written one plane at a time, and that needs one table per plane. `Palette` therefore holds three tables of 256 entries, with `colours` kept beside them. The entries are stored blue first, so plane `c` takes byte `2 - c` of each entry, which matches the present order of `e[2], e[1], e[0]`.

Indices past the stored colours need care, because `put` skips them and does not paint them black. For uncompressed rows the difference cannot be seen: each position is written at most once, and `PixelBuffer::create` is documented to return zero-filled planes. The unused table entries are zero too, so `fresh_row` can look up any byte without a check. With a single stored colour in a 1-bit file, a set bit leaves zero under the present lines and stores zero under the new ones.

RLE cannot use that shortcut. A run may overshoot its row and land on pixels painted earlier, since the first row decoded is `h - 1` and later ones lie at lower positions. There a skipped index keeps the earlier colour, while a black entry would erase it. So `fill`, `alternate` and `copy` all still compare with `colours`. `fill` does it once per run and `alternate` at most twice, while `copy` has to do it for each pixel because its indices are arbitrary.

The buffer check is the subtle part, because the position is computed in 32 bits and can wrap. A delta escape does `row -= dy` without a lower limit, so `row` may pass below 0 and the position becomes a very large number. A long enough run from there wraps to position 0 and paints real pixels. Simply dropping a run whose start is outside the buffer would change that output, so `clip` has to compute how many pixels precede the wrap.

Take an RLE8 image 4 wide and 2 high, with a stride of 4 and 8 samples. Decoding starts at `row` 1, and a delta of 0 and 2 makes `row` 0xFFFFFFFF. A run of 6 pixels then starts at position 0xFFFFFFFC. Today `put` refuses the first four and stores the last two at positions 0 and 1. In `clip`, `skip` is 4, `at` becomes 0 and `count` is the smaller of 2 and 8, so the same two pixels are stored.

The skipped count also matters for the order of colours. In `alternate`, the parity of a pixel is its number in the run, not its number in the part that survives clipping. That is why the index is chosen from `part.skip + first`. As an ordinary case, take the RLE4 pair 05 12 with a palette of two colours: pixels 0, 2 and 4 get colour 1, and pixels 1 and 3 are left untouched because index 2 is not below `colours`. The present lines do exactly the same.

Absolute runs must keep their behaviour when the file ends inside them. At present the pixels read before the end are painted and then decoding returns. The new lines take `there`, the smaller of `taken` and `W - p`, paint the pixels those bytes hold, and return if `there` is less than `taken`. For RLE4 with `v` equal to 7 and two bytes left, `taken` is 4 and `there` is 2, so four pixels are painted, as they are now.

The padding byte after an odd `taken` has its own end check today. I can fold it into the advance of `p`, because the top of the loop returns as soon as `p >= W`. If the padding byte is missing, `p` ends up one past `W` and decoding stops there, just as it does at the explicit check. `p` does not exceed `W` when an absolute run starts, since the loop requires two readable bytes and each delta byte is checked first, so `W - p` cannot wrap.

For uncompressed data I check the truncated row in the same way. A 4-bit row 5 pixels wide with two bytes left in the window gives four pixels today, then the loop stops on `p < win.size`. The new count is the smaller of 5 and 2 times 2, which is also 4. The product is computed in 64 bits, because a 1-bit window multiplied by 8 could overflow 32 bits. `unpack` serves both these rows and the RLE4 absolute runs, so their nibble order is written only once.

No result should change for a caller, so tests should compare exact planes rather than just success. I would pin a run that wraps past position 0, an overshooting run with an index beyond the palette over pixels already painted, an RLE4 absolute run cut short by the end of the file, and a missing padding byte. For uncompressed files, widths that are not a multiple of the pixels per byte, a truncated last stored row and both row orders cover the new row arithmetic. Whether the existing tests already hold some of these still has to be checked.

@@ -8,10 +8,12 @@
 // is negative (uncompressed files only, as the format allows); pixels are
 // placed by linear position row * stride + x, so a run that overshoots a row
 // continues on the next one, and nothing is written past the buffer's
-// samples.
+// samples. Paletted pixels are written a row or a run at a time: how much of
+// it lies inside the window and the samples is settled before it is written.
 #include "engine/images/bmp_in.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/images/pixel_budget.hpp"
@@ -33,8 +35,11 @@
                                     "a BMP whose pixel data starts one byte before the end of the file");
 }
 
-struct Rgb {
-    std::uint8_t r, g, b;
+// The palette as one table per plane (red, green, blue), so that a plane is
+// written without touching the others; zero past the colours of the file.
+struct Palette {
+    std::array<std::array<std::uint8_t, 256>, 3> planes{};
+    std::uint32_t colours = 0;
 };
 
 // The pixel bytes after bfOffBits, read only below the window.
@@ -43,34 +48,89 @@
     std::uint32_t size = 0;               // W; 0xFFFFFFFF for the one-byte case
 };
 
-// Paletted pixels placed by linear position. Plain pointers and sizes, so
-// that a copy held in locals keeps them in registers across the byte stores
-// (which may alias anything read through a vector).
+// Paletted pixels placed by linear position, a row or a run at a time. In a
+// run, an index past the colours leaves its pixel as it was.
 struct Painter {
-    std::uint8_t *red, *green, *blue;
-    std::uint32_t stride, samples;
-    const Rgb* palette;
-    std::size_t colours;
-
-    Painter(pixels::PixelBuffer& out, const std::vector<Rgb>& p)
-        : red(out.planes[0].data()),
-          green(out.planes[1].data()),
-          blue(out.planes[2].data()),
+    std::array<std::uint8_t*, 3> planes;
+    std::array<const std::uint8_t*, 3> tables;
+    std::uint32_t stride, samples, colours;
+
+    Painter(pixels::PixelBuffer& out, const Palette& p)
+        : planes{out.planes[0].data(), out.planes[1].data(), out.planes[2].data()},
+          tables{p.planes[0].data(), p.planes[1].data(), p.planes[2].data()},
           stride(out.stride),
           samples(out.samples),
-          palette(p.data()),
-          colours(p.size()) {}
-
-    void put(std::uint32_t x, std::uint32_t row, std::uint32_t index) const {
+          colours(p.colours) {}
+
+    // The part of a run that lies inside the samples: `count` pixels from
+    // position `at`, the first of them pixel number `skip` of the run.
+    struct Part {
+        std::uint32_t at, skip, count;
+    };
+    Part clip(std::uint32_t x, std::uint32_t row, std::uint32_t n) const {
+        std::uint32_t at = row * stride + x;  // 32-bit, as the file format's own arithmetic
+        std::uint32_t skip = 0;
+        if (at >= samples) {
+            // Such a run comes inside only where its position wraps to 0.
+            skip = 0u - at;
+            if (skip >= n) return {0, n, 0};
+            at = 0;
+        }
+        return {at, skip, std::min(n - skip, samples - at)};
+    }
+
+    // A run of one index.
+    void fill(std::uint32_t x, std::uint32_t row, std::uint32_t n, std::uint32_t index) const {
         if (index >= colours) return;
-        const std::uint32_t at = row * stride + x;  // 32-bit, as the file format's own arithmetic
-        if (at >= samples) return;
-        const Rgb c = palette[index];
-        red[at] = c.r;
-        green[at] = c.g;
-        blue[at] = c.b;
+        const Part part = clip(x, row, n);
+        for (std::size_t c = 0; c < 3; ++c) std::fill_n(planes[c] + part.at, part.count, tables[c][index]);
+    }
+
+    // A run of two indices in turn, `even` first.
+    void alternate(std::uint32_t x, std::uint32_t row, std::uint32_t n, std::uint32_t even, std::uint32_t odd) const {
+        if (even == odd) return fill(x, row, n, even);
+        const Part part = clip(x, row, n);
+        for (std::uint32_t first = 0; first < 2; ++first) {
+            const std::uint32_t index = ((part.skip + first) & 1) == 0 ? even : odd;
+            if (index >= colours) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint8_t* to = planes[c] + part.at;
+                const std::uint8_t value = tables[c][index];
+                for (std::uint32_t i = first; i < part.count; i += 2) to[i] = value;
+            }
+        }
+    }
+
+    // A run of the n indices given.
+    void copy(std::uint32_t x, std::uint32_t row, std::uint32_t n, const std::uint8_t* indices) const {
+        const Part part = clip(x, row, n);
+        for (std::uint32_t i = 0; i < part.count; ++i) {
+            const std::uint8_t index = indices[part.skip + i];
+            if (index >= colours) continue;
+            for (std::size_t c = 0; c < 3; ++c) planes[c][part.at + i] = tables[c][index];
+        }
+    }
+
+    // The first n pixels of a row of the buffer, still zero: an index past
+    // the colours writes the zero of the tables, which changes nothing.
+    void fresh_row(std::uint32_t row, std::uint32_t n, const std::uint8_t* indices) const {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t* to = planes[c] + std::size_t{row} * stride;
+            const std::uint8_t* table = tables[c];
+            for (std::uint32_t x = 0; x < n; ++x) to[x] = table[indices[x]];
+        }
     }
 };
+
+// The first n indices packed in `src`, of 1 or 4 bits, high bits first.
+void unpack(const std::uint8_t* src, std::uint32_t bits, std::uint32_t n, std::uint8_t* indices) {
+    if (bits == 4) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            indices[i] = static_cast<std::uint8_t>((i & 1) == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i) indices[i] = static_cast<std::uint8_t>((src[i / 8] >> (7 - i % 8)) & 1);
+    }
+}
 
 std::uint32_t row_stride(std::uint32_t bits, std::uint32_t w) {
     std::uint64_t bytes = 0;
@@ -94,36 +154,36 @@
 void decode_uncompressed(const PixelWindow& win, std::uint32_t bits, std::uint32_t w, std::uint32_t h, bool top_down,
                          const Painter paint) {
     const std::uint32_t stride = row_stride(bits, w);
+    const std::uint32_t per_byte = 8 / bits;
+    std::vector<std::uint8_t> unpacked(bits == 8 ? 0 : w);
     for (std::uint32_t r = 0; r < h; ++r) {
-        std::uint32_t p = stride * (top_down ? r : h - 1 - r);
-        std::uint32_t x = 0;
-        while (x < w && p < win.size) {
-            const std::uint8_t byte = win.bytes[p++];
-            if (bits == 8) {
-                paint.put(x++, r, byte);
-            } else if (bits == 4) {
-                paint.put(x++, r, byte >> 4);
-                if (x < w) paint.put(x++, r, byte & 0x0F);
-            } else {
-                for (int bit = 7; bit >= 0 && x < w; --bit) paint.put(x++, r, (byte >> bit) & 1);
-            }
-        }
+        const std::uint32_t p = stride * (top_down ? r : h - 1 - r);
+        if (p >= win.size) continue;
+        // The pixels of the row that the window still holds.
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(w, std::uint64_t{win.size - p} * per_byte));
+        const std::uint8_t* indices = win.bytes.data() + p;
+        if (bits != 8) {
+            unpack(indices, bits, n, unpacked.data());
+            indices = unpacked.data();
+        }
+        paint.fresh_row(r, n, indices);
     }
 }
 
 void decode_rle(const PixelWindow& win, bool rle4, std::uint32_t h, const Painter paint) {
     std::uint32_t x = 0, row = h - 1, p = 0;
     const std::uint32_t W = win.size;
-    auto pixel = [&](std::uint8_t byte, std::uint32_t i) -> std::uint32_t {
-        if (!rle4) return byte;
-        return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    std::array<std::uint8_t, 255> unpacked{};  // the indices of an RLE4 absolute run
     for (;;) {
         if (p >= W || p + 1 >= W) return;
         const std::uint8_t c = win.bytes[p], v = win.bytes[p + 1];
         p += 2;
         if (c > 0) {
-            for (std::uint32_t i = 0; i < c; ++i) paint.put(x++, row, pixel(v, i));
+            if (rle4)
+                paint.alternate(x, row, c, v >> 4, v & 0x0F);
+            else
+                paint.fill(x, row, c, v);
+            x += c;
             continue;
         }
         switch (v) {
@@ -145,18 +205,18 @@
             }
             default: {
                 const std::uint32_t taken = rle4 ? (v + 1u) / 2 : v;
-                std::uint8_t byte = 0;
-                for (std::uint32_t i = 0; i < v; ++i) {
-                    if (!rle4 || (i & 1) == 0) {
-                        if (p >= W) return;
-                        byte = win.bytes[p++];
-                    }
-                    paint.put(x++, row, pixel(byte, i));
+                // A run cut short by the end of the file keeps what is there.
+                const std::uint32_t there = std::min(taken, W - p);
+                const std::uint32_t n = std::min<std::uint32_t>(v, rle4 ? there * 2 : there);
+                const std::uint8_t* indices = win.bytes.data() + p;
+                if (rle4) {
+                    unpack(indices, 4, n, unpacked.data());
+                    indices = unpacked.data();
                 }
-                if (taken & 1) {
-                    if (p >= W) return;
-                    ++p;
-                }
+                paint.copy(x, row, n, indices);
+                if (there < taken) return;
+                x += v;
+                p += taken + (taken & 1);  // padded to an even count of bytes
                 break;
             }
         }
@@ -206,15 +266,15 @@
     const std::uint32_t colours_used = *bytes::le32_at(bytes, 46);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::unexpected(bad());
 
-    std::vector<Rgb> palette;
+    Palette palette;
     if (bits != 24) {
         const std::uint32_t full = 1u << bits;
         const std::uint32_t n = colours_used > 0 && colours_used < full ? colours_used : full;
         if (bytes.size() - HEADER_SIZE < std::size_t{n} * 4) return std::unexpected(bad());
-        palette.reserve(n);
+        palette.colours = n;
         for (std::uint32_t i = 0; i < n; ++i) {
             const auto* e = &bytes[HEADER_SIZE + 4 * std::size_t{i}];
-            palette.push_back({e[2], e[1], e[0]});
+            for (std::size_t c = 0; c < 3; ++c) palette.planes[c][i] = e[2 - c];  // stored blue first
         }
     }
 
